The tests of the module's queries only follow one kind of change: an edit, posted in a table that holds a single row. A write that reached too many rows would pass unnoticed, and so would a cached delete or insert that went wrong. The tests should also cover deletes, both cached and written at once, with a second row that must stay untouched. They should show too that pending inserts, edits and deletes are applied together or dropped together, and that a cancelled edit of the configuration row leaves the saved value alone.

The present cachedQueryKeepsChangesUntilApplied runs twice, once with a cached query and once with a query that posts at once. Each run puts the single row (1, 5) into T2, edits A to 6 and posts. It then reads the table through the connection: a cached query must still show 5 there, and the other must show 6. After applyUpdates both must give 6 and a changeCount of 0.

That is a sound check of an edit, but the table has one row and the check reads it with SELECT A FROM T2, which names no key. Suppose a write changed A in every row instead of the current one. With (1, 5) as the only row, the result is still 6, so the test passes although the write is wrong. The test cannot tell a correct write from one that is too broad.

The second gap is the kind of change. The contract of Query says that posting and deleting both write to the table at once unless updates are cached, and that applyUpdates writes all pending changes in one transaction. The present test only posts an edit, so neither a delete nor an insert is followed through the two modes here. A cached delete that reached the table too early would go unnoticed in this test.

For the first gap I seed T2 with (1, 5) and (2, 8) and read row 1 by its ID. With the cached query, the read gives 5 before applyUpdates and 6 afterwards, as today. Row 2 must give 8 at the end. If a write were too broad, row 2 would give 6 and the last comparison would fail, whereas the present single-row table hides that mistake.

For deletes I extend the same data table with a deletes column instead of copying the whole function. The setup, the read through the connection and the role of applyUpdates are the same for both changes; only the action and the expected final value differ. The expected value is 6 after an edit and 0 after a delete. The 0 comes from selectValue, which gives NULL when no row matches, and NULL converts to 0 with toInt. Since neither seeded row holds 0 in A, that reading is not ambiguous.

Take the cached delete as an example. After deleteRecord the connection must still read 5 for row 1, and changeCount must be above 0. After applyUpdates the same read must give 0 and the count must be 0. With the query that is not cached, the read already gives 0 before applyUpdates, and applying with nothing pending must leave it at 0.

The action works on the current record, so the test now depends on which record that is after open. I check that its ID is 1 before changing anything. If the order ever differed, the failure would then point at the position and not at a confusing value further on. The comment about repeated runs also needs a new wording, because a run that deletes leaves no row 1 behind. The table still has to be emptied, since row 2 remains and would break the primary key on the next insert.

An insert deserves its own case, combined with the other two changes, because the promise to write everything together only means something when several changes are pending. I therefore use a small table T3 with the rows uno = 1 and dos = 2. The test edits uno to 10, deletes dos and appends tres with 3. Until something is decided, the connection must read 1, 2 and 0, the 0 meaning that tres is not in the table yet.

The same pending work can end in two ways, so a data column chooses between applyUpdates and cancelUpdates. When it is applied, the table must read 10, 0 and 3; when it is dropped, it must read 1, 2 and 0. In both cases changeCount must return to 0 and the query must hold two records. That number alone does not tell the two endings apart, so the test also looks for dos and tres with locate: dos is found only after dropping, and tres only after applying.

I give T3 a text key on purpose. In SQLite an INTEGER PRIMARY KEY column can be assigned by the database, and the data layer probably treats such a column as an identity. An explicit number in an inserted record would then test that treatment as well, which is a separate question. With a text key the test supplies the value itself and can find each record by it. I also ask only that changeCount is above 0 while changes are pending, as the present test does, because the exact way it counts is not what this test is about.

The configuration row is the other place where a query is saved in these tests. There the edit posts 22.5 into IVAGeneral and a separate SELECT confirms it, but no edit is given up. A cancelled edit is the simplest change that must not be kept, so I set the field to 7, call cancel, and expect 22.5 both from the query and from the table. This leaves the row as the rest of the test finds it, and the token is stored afterwards through the same query.

All the calls involved are public operations that DataSet and Query declare, so the module itself needs no change. The new case goes before configValueWithoutRow, and so before the configuration is opened, because it only needs an open connection. It works on a table of its own, which it empties at the start of each run, so its two runs do not depend on each other. The existing expectations for edits remain: 5 or 6 before applyUpdates, then 6 and a count of 0.

@@ -119,36 +119,49 @@
     void cachedQueryKeepsChangesUntilApplied_data()
     {
         QTest::addColumn<bool>("cached");
-        QTest::newRow("cached") << true;
-        QTest::newRow("posts at once") << false;
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("cached") << true << false;
+        QTest::newRow("posts at once") << false << false;
+        QTest::newRow("cached delete") << true << true;
+        QTest::newRow("deletes at once") << false << true;
     }
 
     void cachedQueryKeepsChangesUntilApplied()
     {
         QFETCH(bool, cached);
-        // The function runs once per data row on the same database. The second run finds the table
-        // and its row 1, so the table is created only if absent and emptied; otherwise the insert
-        // would break the primary key.
+        QFETCH(bool, deletes);
+        // The function runs once per data row on the same database. A later run finds the table and
+        // the rows left in it, so the table is created only if absent and emptied; otherwise the
+        // insert would break the primary key.
         m_dm->ExecuteQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS T2 (ID INTEGER PRIMARY KEY, A INTEGER)"));
         m_dm->ExecuteQuery(QStringLiteral("DELETE FROM T2"));
-        m_dm->ExecuteQuery(QStringLiteral("INSERT INTO T2 VALUES (1, 5)"));
+        m_dm->ExecuteQuery(QStringLiteral("INSERT INTO T2 VALUES (1, 5), (2, 8)"));
         QObject owner;
         qv::data::Query *q = nullptr;
         m_dm->SetQuery(q, QStringLiteral("SELECT * FROM T2"), &owner, nullptr, cached);
         q->open();
-        q->edit();
-        q->fieldByName(QStringLiteral("A")).setValue(6);
-        q->post();
-        const QString read = QStringLiteral("SELECT A FROM T2");
+        // Only the current record is changed; row 2 is there to show that it stays as it was.
+        QCOMPARE(q->value(QStringLiteral("ID")).toInt(), 1);
+        if (deletes) {
+            q->deleteRecord();
+        } else {
+            q->edit();
+            q->fieldByName(QStringLiteral("A")).setValue(6);
+            q->post();
+        }
+        const QString read = QStringLiteral("SELECT A FROM T2 WHERE ID = 1");
+        // A deleted row reads as NULL, which toInt turns into 0.
+        const int changed = deletes ? 0 : 6;
         // Read through the connection and not through the query, to see what the database holds.
-        // After the post, a cached query has left 5 there and keeps 6 as a pending change; the
-        // other has already written 6.
-        QCOMPARE(m_dm->Connection->selectValue(read).toInt(), cached ? 5 : 6);
+        // At this point a cached query has left 5 there and keeps its change pending; the other
+        // has already written it.
+        QCOMPARE(m_dm->Connection->selectValue(read).toInt(), cached ? 5 : changed);
         QCOMPARE(q->changeCount() > 0, cached);
         // Applying writes the pending change of the cached query. With nothing pending it must do
-        // no harm: the value stays 6 and the count 0.
+        // no harm: the row stays as changed and the count 0.
         q->applyUpdates();
-        QCOMPARE(m_dm->Connection->selectValue(read).toInt(), 6);
+        QCOMPARE(m_dm->Connection->selectValue(read).toInt(), changed);
+        QCOMPARE(m_dm->Connection->selectValue(QStringLiteral("SELECT A FROM T2 WHERE ID = 2")).toInt(), 8);
         QCOMPARE(q->changeCount(), 0);
     }
 
@@ -160,6 +173,56 @@
         // The error must reach the caller as an exception; a caller that expects failure has to
         // catch it.
         QVERIFY_THROWS_EXCEPTION(qv::data::DatabaseError, m_dm->ExecuteQuery(QStringLiteral("INSERT INTO NOPE VALUES (1)")));
+    }
+
+    void pendingChangesAreAppliedOrDroppedTogether_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("applied") << true;
+        QTest::newRow("dropped") << false;
+    }
+
+    void pendingChangesAreAppliedOrDroppedTogether()
+    {
+        QFETCH(bool, apply);
+        // A text key, so that the test and not the database gives the inserted record its key.
+        m_dm->ExecuteQuery(QStringLiteral("CREATE TABLE IF NOT EXISTS T3 (COD VARCHAR(10) PRIMARY KEY, A INTEGER)"));
+        m_dm->ExecuteQuery(QStringLiteral("DELETE FROM T3"));
+        m_dm->ExecuteQuery(QStringLiteral("INSERT INTO T3 VALUES ('uno', 1), ('dos', 2)"));
+        QObject owner;
+        qv::data::Query *q = nullptr;
+        m_dm->SetQuery(q, QStringLiteral("SELECT * FROM T3"), &owner, nullptr, true);
+        q->open();
+        QVERIFY(q->locate(QStringLiteral("COD"), {QStringLiteral("uno")}));
+        q->edit();
+        q->fieldByName(QStringLiteral("A")).setValue(10);
+        q->post();
+        QVERIFY(q->locate(QStringLiteral("COD"), {QStringLiteral("dos")}));
+        q->deleteRecord();
+        q->append();
+        q->fieldByName(QStringLiteral("COD")).setValue(QStringLiteral("tres"));
+        q->fieldByName(QStringLiteral("A")).setValue(3);
+        q->post();
+        // What the table holds under a key; 0 when it has no such row.
+        const auto stored = [this](const QString &code) {
+            return m_dm->Connection->selectValue(QStringLiteral("SELECT A FROM T3 WHERE COD = :cod"), {{QStringLiteral("cod"), code}}).toInt();
+        };
+        QVERIFY(q->changeCount() > 0);
+        QCOMPARE(stored(QStringLiteral("uno")), 1);
+        QCOMPARE(stored(QStringLiteral("dos")), 2);
+        QCOMPARE(stored(QStringLiteral("tres")), 0);
+        if (apply)
+            q->applyUpdates();
+        else
+            q->cancelUpdates();
+        QCOMPARE(q->changeCount(), 0);
+        QCOMPARE(stored(QStringLiteral("uno")), apply ? 10 : 1);
+        QCOMPARE(stored(QStringLiteral("dos")), apply ? 0 : 2);
+        QCOMPARE(stored(QStringLiteral("tres")), apply ? 3 : 0);
+        // The query's own records agree with the table; there are two of them either way.
+        QCOMPARE(q->recordCount(), 2);
+        QCOMPARE(q->locate(QStringLiteral("COD"), {QStringLiteral("dos")}), !apply);
+        QCOMPARE(q->locate(QStringLiteral("COD"), {QStringLiteral("tres")}), apply);
     }
 
     void configValueWithoutRow()
@@ -311,6 +374,12 @@
         QCOMPARE(m_dm->Connection->selectValue(QStringLiteral("SELECT NombreComercial FROM CONFIGURACION")).toString(),
                  QStringLiteral("Ferretería Peña"));
         QCOMPARE(m_dm->Connection->selectValue(QStringLiteral("SELECT IVAGeneral FROM CONFIGURACION")).toDouble(), 22.5);
+        // A cancelled edit leaves the posted value in the query and in the table.
+        q->edit();
+        q->fieldByName(QStringLiteral("IVAGeneral")).setValue(7);
+        q->cancel();
+        QCOMPARE(q->value(QStringLiteral("IVAGeneral")).toDouble(), 22.5);
+        QCOMPARE(m_dm->Connection->selectValue(QStringLiteral("SELECT IVAGeneral FROM CONFIGURACION")).toDouble(), 22.5);
         // The services' way: a renewed mail token is stored through the same query.
         DataSetConfigurationRow row(q);
         const QString token = ProtectSecret(QStringLiteral(R"({"access_token":"nuevo"})"));
